When a progress operation stops early, the model only returns 0, and nobody can tell why. Escape, the Cancel button and a failed step all end in the same cancellation report. A step or end beyond 100, a level with no segment left, a length array that cannot be made and an unmatched NestedEnd look alike too.

Please make these cases say in the debugger output what happened and where the nesting stood. Also point out nested lengths that outgrow their outer segment when the level opens. Return values, the cancellation report and the bar's behaviour must stay as they are.

The model tells its callers very little when something goes wrong. SimplePCB (for its begin, doing and end messages), NestedBegin and NestedEnd answer with 1 or 0, and a 0 can mean several unrelated things. Most failing paths also call ResetAll, so by the time a developer looks at the statics, the segment counts and the base percentage that explain the failure are probably gone. The information exists for a moment, and nothing writes it down.

The cancellation path in SimplePCB shows this best. Three conditions lead into it: bEscape, nResult equal to 0, and m_bCancelPressed. After that test they are treated alike: the bar gets PROGRESS_MSG_RESETBAR, the panel closes, the cancellation is reported and 0 is returned. A user pressing Escape and a caller passing a bad percentage therefore leave the same trace, although the first is normal and the second is a bug. I want one line there with the three values side by side, because more than one can hold at once and picking a single cause would hide the others.

ProgressDoing has two ways to return 0. One is the check that m_nSegDone has reached m_nSegTotal, so there is no segment for the step to belong to. The other is the final return, where bInRange is false. The comment in that function gives a good base case: lengths 20 and 30, base 30, one segment done and nPercent 50 give 65. If the caller passes 200 instead, the same formula gives 30 + 20 + 60 = 110. Today the result is a bare 0. With the change the result is still 0, but the output says that a step of 200% gives 110 overall, with 1 of 2 segments done and base 30.

For the channel I choose OutputDebugStringA. The obvious alternative is c32SetDLLErrInfo, since t32Comm.h is already included and the cancellation goes through it. However, that library keeps only the last report and counts how many were recorded. Extra records would change what a host reads back after a cancelled run, and six integers cannot carry a readable reason anyway. Debugger output leaves that record alone and needs no agreement with any caller.

The formatting belongs in one helper, TraceLevel, so that every message ends with the same state: segments done and total, base, shown percentage, the number of stacked levels and the values of the level stacked last. That last part matters because a wrong percentage in an inner level often starts in the level around it. The helper uses fixed buffers with vsnprintf and snprintf instead of CString, because one of its callers reports that an array could not be allocated, and a diagnostic that needs the heap at that moment could fail itself. An overlong text is cut off and cannot overrun the buffer.

Order is the main trap. Each trace has to come before ResetAll, and in SimplePCB before the SendMessage, because that message makes the window reset the model. A trace placed after it would print m_bCancelPressed as 0 and a fresh top level. In NestedBegin, the outer level is already pushed when the check for a remaining segment runs, so the line for that failure shows the same counts both as the current level and as the level stacked last. That is what the stacks hold at that point, so I leave it.

NestedBegin has a second failure, a NULL from DupArray. It follows either from a NULL source with a positive segment count or from an allocation that fails, and those call for different fixes. The arguments are still at hand, so the message can tell them apart by testing nSegs > 0 together with pLens == NULL. I prefer this to tracing inside DupArray, because the caller is where the failure turns into a reset.

One problem deserves a word before anything fails. The lengths passed to NestedBegin are scaled by dLen, so they act as fractions of the outer segment, and fractions that add up to more than 1 make the level too long. Suppose the outer segment is 50 points, the base is 50, and the inner fractions are 0.6 and 0.6. The inner lengths become 30 and 30, so the first end reaches 80 and looks fine, while the second reaches 110 and returns 0. Today the first sign of trouble is that late 0. With the change, NestedBegin still returns 1, but the output already says that 2 lengths add up to 60.00 points while the outer segment has 50.00.

That check needs a margin, because sums of scaled fractions carry rounding errors. I use 0.01 of a percentage point, which is far above double rounding for sensible lengths and far below anything that moves the bar. The check runs after m_nBasePercent and m_nSegDone are set, so the state in the line describes the new level and not a mixture of two. Lengths that add up to less than the outer segment stay quiet, since they cannot push the level past its end.

The remaining places are small. In ProgressEnd, bExact is false only when v is above 100, because smaller values have already returned 1, so a single condition is enough. In NestedEnd, empty stacks mean that no nested level is open, and the later branch needs a line only when nResult becomes 0, which covers v above 100 and v below 0. Reaching exactly 100 is the normal finish and stays silent.

Noise is worth a thought, since steps can arrive often. The out-of-range trace sits behind the test for an unchanged percentage, so repeating the same bad step does not repeat the line. The trace for a missing segment can repeat if a run is not interruptable and its caller ignores the 0, but that caller is exactly the one that needs to be found. A step that succeeds writes nothing.

Tests should pin down that results do not move: the 200% step still returns 0, NestedBegin with oversized lengths still returns 1, and a cancelled run adds one error record, as before. The text can be checked by catching debugger output in the test process. The most useful assertions are that an Escape and a bad step produce different lines, that the counts in the line are those from before the reset, and that halves such as 0.5 and 0.5 write nothing.

@@ -1,6 +1,8 @@
 // CProgress model: nested segments turned into one overall percentage, and the callback behind it.
 #include <Ostrel/Progress.h>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <t32Comm.h>
 
@@ -58,6 +60,40 @@
 // that press.
 void PollEscape() { ::GetAsyncKeyState(VK_ESCAPE); }
 
+// Writes one line to the debugger output: the text, the current level and the level stacked last.
+// Call it before ResetAll, which clears these values. The buffers are fixed because one caller
+// reports a failed allocation.
+void TraceLevel(const char* pszFormat, ...) {
+  char szText[160];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+
+  char szLast[96] = "none";
+  if (!CProgress::m_stkSegDone.empty() && !CProgress::m_stkSegTotal.empty() && !CProgress::m_stkBasePercent.empty()) {
+    std::snprintf(szLast, sizeof(szLast), "%d of %d done, base %d", CProgress::m_stkSegDone.top(),
+                  CProgress::m_stkSegTotal.top(), CProgress::m_stkBasePercent.top());
+  }
+
+  char szLine[400];
+  std::snprintf(szLine, sizeof(szLine), "CProgress: %s (%d of %d done, base %d, shown %d; stacked %u, last: %s)\n",
+                szText, CProgress::m_nSegDone, CProgress::m_nSegTotal, CProgress::m_nBasePercent,
+                CProgress::m_nPercent, (unsigned int)CProgress::m_stkSegTotal.size(), szLast);
+  ::OutputDebugStringA(szLine);
+}
+
+// Lengths that add up to more than the outer segment make a later step or end pass its limit, so
+// they are pointed out when the level opens. The margin allows for rounding in the scaled lengths.
+void TraceOversizedLevel(double dOuterLen) {
+  const double kMargin = 0.01;
+  double dSum = SumLens(CProgress::m_nSegTotal);
+  if (dSum > dOuterLen + kMargin) {
+    TraceLevel("%d lengths add up to %.2f points, the outer segment has %.2f", CProgress::m_nSegTotal, dSum,
+               dOuterLen);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +117,9 @@
       // Escape, a step that returns 0, or the cancel button ends the run: the bar is reset, the
       // panel closed, the cancellation reported, and 0 returned.
       if (!bEscape && nResult != 0 && !m_bCancelPressed) return nResult;
+      // Traced first: the reset clears the cancel flag and the level.
+      TraceLevel("run cancelled: Escape %d, Cancel button %d, step result %d", bEscape ? 1 : 0, m_bCancelPressed,
+                 nResult);
       m_pBar->SendMessage(PROGRESS_MSG_RESETBAR, m_pBar->m_nID, 0);
       CWnd* pPanel = Panel();
       if (pPanel != NULL) {
@@ -111,7 +150,10 @@
   // While the bar is not running, steps are accepted and ignored.
   if (m_nBarStatus == 0) return 1;
   double s = SumLens(m_nSegDone);
-  if (m_nSegDone >= m_nSegTotal) return 0;
+  if (m_nSegDone >= m_nSegTotal) {
+    TraceLevel("step of %u%% has no segment left", nPercent);
+    return 0;
+  }
   // The nPercent is a percentage of the current segment: lengths 20 and 30, base 30, one segment
   // done and nPercent 50 give 30 + 20 + 15 = 65.
   double x = ((double)nPercent * m_pLenArray[m_nSegDone]) * 0.01;
@@ -122,7 +164,11 @@
   if (m_nPercent == s_nLastPercent) return 1;
   s_nLastPercent = m_nPercent;
   InvalidateBarArea(0, m_pBar != NULL ? m_pBar->m_rcCancel.Width() + 20 : 0);
-  return bInRange ? 1 : 0;
+  if (!bInRange) {
+    TraceLevel("step of %u%% gives %d overall, outside 0 to 100", nPercent, p);
+    return 0;
+  }
+  return 1;
 }
 
 int CProgress::ProgressEnd() {
@@ -134,6 +180,7 @@
   // Reaching 100 ends the whole run; overshooting returns 0.
   if (m_nPercent < 100) return 1;
   BOOL bExact = v == 100;
+  if (!bExact) TraceLevel("end of a segment gives %d overall, above 100", v);
   m_pBar->ResetAll();
   return bExact ? 1 : 0;
 }
@@ -167,6 +214,7 @@
   m_stkBasePercent.push(m_nBasePercent);
   // The outer level is pushed before this check, so on failure ResetAll clears it from the stacks.
   if (m_nSegDone >= m_nSegTotal) {
+    TraceLevel("NestedBegin with %d segments has no outer segment left", nSegs);
     ResetAll();
     return 0;
   }
@@ -175,6 +223,8 @@
   m_pLenArray = DupArray(nSegs, pLens, dLen);
   m_bShowCancel = 1;
   if (m_pLenArray == NULL) {
+    TraceLevel("NestedBegin has no length array for %d segments: %s", nSegs,
+               nSegs > 0 && pLens == NULL ? "the source is NULL" : "the allocation failed");
     ResetAll();
     return 0;
   }
@@ -185,6 +235,7 @@
   // The inner level starts from the percentage shown now, not from the finished segments' sum.
   m_nBasePercent = m_nPercent;
   m_nSegDone = 0;
+  TraceOversizedLevel(dLen);
   InvalidateBarArea(m_pBar->m_rcCancel.Height(), 0);
   return 1;
 }
@@ -193,6 +244,7 @@
   if (m_pBar == NULL) return 0;
   if (m_nBarStatus == 0) return 1;
   if (m_stkSegTotal.empty() || m_stkSegDone.empty() || m_stkLenArray.empty() || m_stkBasePercent.empty()) {
+    TraceLevel("NestedEnd without an open nested level");
     ResetAll();
     return 0;
   }
@@ -215,6 +267,7 @@
   int nResult = 1;
   if (v >= 100 || v < 0) {
     nResult = v == 100 ? 1 : 0;
+    if (nResult == 0) TraceLevel("NestedEnd gives %d overall, outside 0 to 100", v);
     ResetAll();
   }
   // Pairs with the OpenPanel in NestedBegin.
